The Apple sign-in tests exercise step logging only through a whole credential attempt. Nothing checks directly that an ordinary step writes its log line without leaving a crash report, or that a reported step leaves one named after the step. Cover both, including an ordinary step after a reported one, so that routine steps cannot start filling the small buffer of pending reports unnoticed.

The opening comment names three subjects: reading the identity token, cleaning names, and a sign-in attempt on a build without the plugin. Only the attempt touches the captured log and the pending crash reports, so `logAppleSignIn` is tested only as a side effect of `PluginAppleAuth`. Its contract deserves its own case. The header promises a line of the form `[kivora.apple] <step>: <detail>`, and a non-fatal record `apple_sign_in <step>` when `report` is true. `report` defaults to false, and that default is what keeps routine steps out of crash reporting.

That default matters because `CrashReporting` holds at most 20 pending records and its back end never becomes ready on this build. If ordinary steps started to be recorded, they would compete for that space with real failures. A credential attempt is a poor place to pin this down: it ties the expectation to the steps the plugin happens to take, and a failure there would not say whether the logging or the plugin changed. So I call `logAppleSignIn` directly with made-up steps, which needs no task and no event loop.

Three calls in one test cover the cases. With step `sheet`, detail `closed` and no third argument, I expect the line `[kivora.apple] sheet: closed` and an empty pending list. With `exchange`, `status=500` and `true`, I expect the second line `[kivora.apple] exchange: status=500` and one record whose reason is exactly `apple_sign_in exchange`. The exact match also shows that the detail stays out of the reason. A final ordinary `done: ok` must add a third line and leave the count at one, which would catch a report flag that stuck after its first use. At present no check states any of these three outcomes for a direct call.

The log and the pending reports are shared state, so the new test needs the same care as the credential test after it. It calls `CrashReporting::resetForTests()` before doing anything, because a report left by another test would break the check for an empty list, and again at the end so that its own record does not linger. If the assertion on the count stops the test early, the final reset is skipped, but the next test begins with a reset of its own. `LogCapture` clears its lines when constructed and restores the previous handler when destroyed, so the log needs no extra cleanup.

I leave the stored `exception_ptr` unchecked, since the header promises only the reason text and I would be guessing at the exception's type. The opening comment also has to change: it says that only the last subject reads shared state, which stops being true with a second such test. It should list step logging as a subject and say that the last two subjects read the log and the reports, while only the final one runs the credential task.

@@ -1,8 +1,10 @@
 /*
  * Checks how an Apple identity token is read for claims and for a one-line log summary, how a
- * credential's names are cleaned, and what a sign-in attempt does on a build without the plugin.
- * The first two are plain calls on values. The last runs the credential task to its failure and
- * then reads the captured log and the pending crash reports, which are shared state.
+ * credential's names are cleaned, what logging one sign-in step leaves behind, and what a sign-in
+ * attempt does on a build without the plugin.
+ * The first two are plain calls on values. The last two read the captured log and the pending
+ * crash reports, which are shared state; the final one first runs the credential task to its
+ * failure.
  */
 #include "app/features/auth/data/apple_auth.h"
 #include "app/core/crash/crash_reporting.h"
@@ -57,6 +59,29 @@
     EXPECT_EQ(AppleCredential::of({}, {}, std::nullopt, QString()).familyName, std::nullopt);
 }
 
+TEST(AppleAuth, AStepIsLoggedAndLeavesACrashReportOnlyWhenAsked) {
+    // The empty list expected below needs a start without reports from other tests.
+    CrashReporting::resetForTests();
+    testing_support::LogCapture log;
+
+    // Without the third argument a step is only logged.
+    logAppleSignIn(QStringLiteral("sheet"), QStringLiteral("closed"));
+    EXPECT_EQ(log.lines(), (QStringList{"[kivora.apple] sheet: closed"}));
+    EXPECT_TRUE(CrashReporting::pending().empty());
+
+    // A reported step is logged the same way; its report names the step and not the detail.
+    logAppleSignIn(QStringLiteral("exchange"), QStringLiteral("status=500"), true);
+    ASSERT_EQ(CrashReporting::pending().size(), 1u);
+    EXPECT_EQ(CrashReporting::pending()[0].second, "apple_sign_in exchange");
+
+    // Reporting one step does not carry over to the next.
+    logAppleSignIn(QStringLiteral("done"), QStringLiteral("ok"));
+    EXPECT_EQ(CrashReporting::pending().size(), 1u);
+    EXPECT_EQ(log.lines(), (QStringList{"[kivora.apple] sheet: closed", "[kivora.apple] exchange: status=500",
+                                        "[kivora.apple] done: ok"}));
+    CrashReporting::resetForTests();
+}
+
 TEST(AppleAuth, ThisBuildHasNoAppleServiceAndSaysSo) {
     // Reports left by an earlier test would break the count of one below.
     CrashReporting::resetForTests();
